When the designer loads the window component settings, each setting is linked to the setting of its nearest base class. The designer reads projects without compiling them, so classes whose base names form a circle are accepted. If two such classes both have layout tables, each setting becomes the other's base, and any code that follows the base links until they stop never finishes. Following base links must always end. Settings whose bases lead back to themselves should have no base, while settings that merely derive from one of them keep their link. Projects without circular bases must load exactly as they do today.

The linking pass at the end of LoadControlSettings builds a map from class element to setting. It then walks the named bases of each setting's class and stores the first base that has a setting in baseSetting. Each setting is decided on its own, and nothing looks at the links as a whole.

AnyOnNamedBaseChain is already protected against circular bases, because it stops when a class is met again. That protection covers one walk over classes only. The links written afterwards form a second chain, between settings, and the walk says nothing about whether that chain ends.

Take class A with base B and class B with base A, both with a layout table, and let A carry the output name of the Android view class. The runtime test succeeds for A at once and for B after one step, so both classes qualify and get settings if their tables parse. In the linking pass, the walk from A passes over A itself and finds B, so A's baseSetting is B. The walk from B finds A in the same way. Following baseSetting from either one gives A, B, A, B without end.

A compile would probably reject such classes, but this load works without a compile context. A half-finished rename in the designer is enough to create the situation. The set itself therefore has to guarantee that the links end, instead of leaving each reader of baseSetting to carry its own guard.

The next question is which link to remove. The smallest fix is to refuse whichever link would close the ring. The outcome would then depend on the order of the settings: with A first, A would keep B as its base and B would have none, and a changed palette category could reverse that. I prefer to remove the base of every setting on the ring. Each setting has at most one base, so a ring never leads outside itself, and no better base exists for any of its members.

A setting outside the ring is a different case. If D derives from A, then D's link to A is meaningful and harmless once A has no base. The rule therefore has to separate settings on the ring from settings that only lead into it. Dropping the base of everything whose walk ends in a repetition would take away D's link as well.

I do the check on the links between settings, not on the classes. Classes without a setting are skipped while linking, so the ring that matters is the one among settings. ResolveBaseClass also receives the chain walked so far, and its answer for a template base can depend on that chain. A ring test on classes from another starting point might therefore disagree with the links actually chosen, whereas a test on the links cannot.

To do this I split linking into finding, cleaning and writing. FindBasePlaces returns, for each setting in the order of Items(), the index of its base setting, or kNoBaseSetting. DropCircularBases works on those indices alone, and only then does LoadControlSettings write baseSetting. Plain indices make the marking simple, and a setting never holds a circular link even for a moment.

DropCircularBases starts a walk at every index and marks each place with the number of the walk that first reached it. A walk that ends at kNoBaseSetting, or at a place marked by an earlier walk, has found nothing new. A walk that reaches its own mark stands on a ring, and it goes around once more and clears each base it passes. Every place is marked once and cleared at most once, so the work stays linear in the number of settings.

With A, B and D at indices 0, 1 and 2, FindBasePlaces gives 1, 0 and 0. The first walk marks 0 and 1 with 1, comes back to 0, and clears both bases. The second walk stops at once, because index 1 is already marked. The third marks index 2, arrives at 0, which carries the first walk's mark, and leaves D alone. A and B end with a null baseSetting and D still points to A.

The linking pass and the runtime test share a walk that takes a callback, and the linking lambda has to assign a link and answer true in order to stop. I replace that walk with NamedBaseChain, which returns the class and its bases as a list with the same stopping rule. The output-name comparison moves unchanged into AnyNamesRuntimeClass. BuildControlSetting can then take its view test and its container test from one list, so both answers rest on the same reading of the bases.

Two details need care there. DerivesFromRuntimeClass rejects anything that is not a class, and BuildControlSetting relies on that today, so it now has to check the kind itself before it reads the table. The list also runs to the last base where the callback walk stopped at a match. That costs a few more base look-ups for an early hit but cannot change the answer. DerivesFromRuntimeClass keeps its own checks, including the one that gives false for index -1, which the existing tests expect.

For a project without circular bases, DropCircularBases clears nothing and FindBasePlaces applies the same rule as before: the class itself is passed over, bases without a setting are skipped, and the first setting found wins. A class that names itself as its base already gets no link, and that remains so. One small difference is that LoadControlSettings now writes null when a setting has no base instead of leaving the field untouched. This matters only if a set is loaded again without being emptied, where an old link could otherwise survive and lead back into a ring.

A test should load two classes that name each other, both with valid tables, and a third that derives from one of them. It should expect two settings with no base and a third linked to its direct base. A ring of three classes in which only two have tables is worth adding, because the ring among settings is then shorter than the ring among classes. An ordinary chain in which the middle class has no table should still link the first class to the last. The existing checks of DerivesFromRuntimeClass cover the move to the list.

@@ -3,8 +3,11 @@
 #include "platforms/android/layout/control_setting_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/attr_words.h"
 #include "base/file_path.h"
@@ -22,9 +25,10 @@
 // Turns the project's window component classes into the designer's settings and answers lookups
 // among them. LoadControlSettings offers the public top-level classes of each document to
 // BuildControlSetting, which screens a class, parses its table and adds the result to the set.
-// Base settings are linked in a second pass, once the set is full. Both that pass and the
-// runtime-class test follow base classes by name through one shared walk. The set owns the
-// settings; the other pointers to them are borrowed.
+// Base settings are linked in a second pass, once the set is full; a setting whose bases lead back to
+// it gets none there, so following the links always ends. That pass and the runtime-class tests read
+// the base classes from the same list, NamedBaseChain. The set owns the settings; the other pointers
+// to them are borrowed.
 constexpr WCHAR kLayoutConfigAttribute[] = u"@安卓.窗口组件.布局配置";
 
 // The package name a class reference names: the first element of the class's document.
@@ -36,16 +40,27 @@
     return package ? package->GetName() : u"";
 }
 
-// Calls visit for the class and then each base class found by name until it answers true; a class met
-// again ends the walk.
-template <typename Visit>
-bool AnyOnNamedBaseChain(const CPrgDocDataGroup& documents, CPrgElement* cls, Visit visit) {
+// The class and then each base class found by name, nearest first; a class met again ends the list.
+std::vector<CPrgElement*> NamedBaseChain(const CPrgDocDataGroup& documents, CPrgElement* cls) {
+    std::vector<CPrgElement*> classes;
     // This loop only reads chain; the guard against circular bases rests on ResolveBaseClass
     // recording in it the classes already passed.
     CMPtrArray chain;
     for (; cls && chain.IndexOfPtr(cls) < 0; cls = documents.ResolveBaseClass(cls, chain))
-        if (visit(cls)) return true;
-    return false;
+        classes.push_back(cls);
+    return classes;
+}
+
+// One of the classes carries the output name of the runtime class; the index must be a valid one.
+bool AnyNamesRuntimeClass(const std::vector<CPrgElement*>& classes, int runtimeIndex) {
+    const std::u16string_view wanted = RuntimeName(runtimeIndex);
+    return std::any_of(classes.begin(), classes.end(), [wanted](const CPrgElement* c) {
+        CWString value;
+        // A class without the attribute answers false, which leaves the answer to its base classes.
+        if (!c->GetAttributeValueText(kAttrNameOutputName.text, kAttrNameOutputName.hash, value)) return false;
+        const WCHAR* text = value.GetText();
+        return wanted == (*text == u'@' ? text + 1 : text);
+    });
 }
 
 }  // namespace
@@ -89,21 +104,16 @@
 bool DerivesFromRuntimeClass(const CPrgDocDataGroup& documents, CPrgElement* cls, int runtimeIndex) {
     if (!cls || cls->GetKind() != kPrgKindClass || runtimeIndex < 0 || runtimeIndex >= kAndroidRuntimeNameCount)
         return false;
-    const std::u16string_view wanted = RuntimeName(runtimeIndex);
-    return AnyOnNamedBaseChain(documents, cls, [wanted](const CPrgElement* c) {
-        CWString value;
-        // A class without the attribute answers false, which sends the walk on to its base class.
-        if (!c->GetAttributeValueText(kAttrNameOutputName.text, kAttrNameOutputName.hash, value)) return false;
-        const WCHAR* text = value.GetText();
-        return wanted == (*text == u'@' ? text + 1 : text);
-    });
+    return AnyNamesRuntimeClass(NamedBaseChain(documents, cls), runtimeIndex);
 }
 
 bool BuildControlSetting(CPrgElement* cls, const ControlSettingLoad& load, CAutoDestroyWinControlSettingArray& set) {
     CWString table;
-    if (!cls->GetAttributeValueTextByName(kLayoutConfigAttribute, table) || table.IsEmpty() ||
-        !DerivesFromRuntimeClass(*load.documents, cls, kRtAndroidView))
+    if (cls->GetKind() != kPrgKindClass || !cls->GetAttributeValueTextByName(kLayoutConfigAttribute, table) ||
+        table.IsEmpty())
         return false;
+    const std::vector<CPrgElement*> classes = NamedBaseChain(*load.documents, cls);
+    if (!AnyNamesRuntimeClass(classes, kRtAndroidView)) return false;
     const CPrgDocDataGroupEntry* entry = load.documents->FindEntryByDocData(cls->GetDocument());
     const std::u16string path = entry && entry->path ? entry->path : u"";
     CWString folder;
@@ -113,7 +123,7 @@
     LayoutConfigInput input;
     input.iconFolder = folder.GetText();
     input.basic = IsBasicModulePath(path);
-    input.container = DerivesFromRuntimeClass(*load.documents, cls, kRtAndroidViewGroup);
+    input.container = AnyNamesRuntimeClass(classes, kRtAndroidViewGroup);
     input.helpers = load.helpers;
     input.helperCount = load.helperCount;
     // Parsing goes into a local setting first, so a table that fails leaves nothing in the set.
@@ -133,6 +143,54 @@
         set.frameLayout = added;
     return true;
 }
+
+namespace {
+
+// Stands for "no base setting" where a place in the set's Items() is expected.
+constexpr std::size_t kNoBaseSetting = static_cast<std::size_t>(-1);
+
+// For each setting, in the order of Items(), the place there of the setting of its nearest base class
+// that has one.
+std::vector<std::size_t> FindBasePlaces(const CPrgDocDataGroup& documents,
+                                        const CAutoDestroyWinControlSettingArray& set) {
+    const auto& items = set.Items();
+    std::unordered_map<const CPrgElement*, std::size_t> placeOfClass;
+    for (std::size_t i = 0; i < items.size(); ++i) placeOfClass.emplace(items[i]->classElement, i);
+    std::vector<std::size_t> basePlaces(items.size(), kNoBaseSetting);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        CPrgElement* const own = items[i]->classElement;
+        for (const CPrgElement* c : NamedBaseChain(documents, own)) {
+            // The class itself is passed over, or each setting would become its own base. Bases
+            // without a setting are skipped too: if A derives from B and B from C, and only A and
+            // C have settings, A is linked to C.
+            const auto found = c == own ? placeOfClass.end() : placeOfClass.find(c);
+            if (found == placeOfClass.end()) continue;
+            basePlaces[i] = found->second;
+            break;
+        }
+    }
+    return basePlaces;
+}
+
+// Takes the base from every setting on a ring of bases. A setting that only leads into a ring keeps
+// its base, as the way from there ends once the ring is cut.
+void DropCircularBases(std::vector<std::size_t>& basePlaces) {
+    // The number of the walk that first reached each place, 0 for none yet.
+    std::vector<std::size_t> reachedBy(basePlaces.size(), 0);
+    for (std::size_t start = 0; start < basePlaces.size(); ++start) {
+        const std::size_t walk = start + 1;
+        std::size_t place = start;
+        while (place != kNoBaseSetting && reachedBy[place] == 0) {
+            reachedBy[place] = walk;
+            place = basePlaces[place];
+        }
+        // A ring met by an earlier walk is cut already; only this walk's own mark shows a new one.
+        if (place == kNoBaseSetting || reachedBy[place] != walk) continue;
+        while (place != kNoBaseSetting) place = std::exchange(basePlaces[place], kNoBaseSetting);
+    }
+}
+
+}  // namespace
 
 void LoadControlSettings(const ControlSettingLoad& load, CAutoDestroyWinControlSettingArray& set) {
     const CPrgDocDataGroup& documents = *load.documents;
@@ -149,18 +207,9 @@
     }
     // Linking waits until every class is loaded, as a base class may stand in a later document
     // than the class derived from it.
-    std::unordered_map<const CPrgElement*, CWinControlSetting*> byClass;
-    for (const auto& setting : set.Items()) byClass.emplace(setting->classElement, setting.get());
-    for (const auto& setting : set.Items()) {
-        CPrgElement* const own = setting->classElement;
-        AnyOnNamedBaseChain(documents, own, [&](const CPrgElement* c) {
-            // The class itself is passed over, or each setting would become its own base. Bases
-            // without a setting are skipped too: if A derives from B and B from C, and only A and
-            // C have settings, A is linked to C.
-            const auto found = c == own ? byClass.end() : byClass.find(c);
-            if (found == byClass.end()) return false;
-            setting->baseSetting = found->second;
-            return true;
-        });
-    }
-}
+    std::vector<std::size_t> basePlaces = FindBasePlaces(documents, set);
+    DropCircularBases(basePlaces);
+    const auto& items = set.Items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i]->baseSetting = basePlaces[i] == kNoBaseSetting ? nullptr : items[basePlaces[i]].get();
+}
